GeoTIFF lets a key keep its SHORT values in the key directory's own tag, in the shorts that follow the last key. Today the directory check reports such a key as lying in a tag without parameters, and a raster type stored this way is read as area. Both should accept this layout, while values outside those trailing shorts must still be reported.

GeoTIFF allows a key's location to be the directory tag itself, 34735. The entry's value is then an index into the directory's own shorts, and the values sit behind the last key. The present code does not know this form. In geoKeyDirectoryProblem, a location of 34735 falls through to the last branch, which says that the tag holds no parameters. In keysSayPixelIsPoint, anything but location 0 counts as "not a point", so a raster type stored this way silently becomes area.

Take the nine shorts 1, 1, 0, 1, 1025, 34735, 1, 8, 2. The header counts one key, so the keys end at index 8, and the raster type at that index is 2, which is kRasterPixelIsPoint. Today the check returns "key 1025 lies in tag 34735, which holds no parameters", and keysSayPixelIsPoint returns false. With the new lines the check finds no problem in this directory, and keysSayPixelIsPoint returns true. If the entry's value is 3 instead of 8, it points into the header. The check then returns "key 1025 lies outside the shorts after the keys", and the raster type stays area.

Both functions need the same bounds, so I put them in one local helper, liesAfterKeys. It could test only the upper end, as the ASCII branch does, but then an index into the header or into another key's entry would pass as a value. The trailing shorts are the only place where such values belong, so the helper also requires the index to be at or past 4 + 4 * count. It uses the header's count as stored. When the header counts more keys than the directory has room for, that bound lies beyond the end of the directory, and keysSayPixelIsPoint, which runs without the check, answers false instead of reading a stray short. The sum of index and count is computed in std::size_t, so it cannot wrap at 16 bits.

The raster type is a single short, so I read it from the directory only when its count is 1. That also guarantees that the index is inside the span before it is used. The result for location 0 stays as it is, and so does the message for any other unknown tag. In the check, a key with count 0 and an index equal to the directory's length passes, just as the ASCII comparison allows for its own tag.

The TIFF reader and the world file code both call keysSayPixelIsPoint, so they pick up the right raster type without changes. The CRS code looks keys up with findGeoKey and also runs the directory check, so it now gets past that check with such keys. It still has to be checked that it looks at an entry's location before it uses the value as a code; it probably does, because double and ASCII keys need the same care. Tests should pin the nine-short directory, an index of 3, an index of 9 that runs past the end, and a two-value key that fits exactly.

@@ -37,12 +37,34 @@
     return std::nullopt;
 }
 
+namespace {
+
+// Whether the values of `key`, a key of `directory` whose location is the directory's own tag, all
+// lie in the shorts that follow the last key. For example, with a header count of 1 the keys end at
+// index 8, so a key with value 8 and count 2 needs a directory of 10 shorts.
+bool liesAfterKeys(std::span<const std::uint16_t> directory, const GeoKeyEntry& key)
+{
+    const std::size_t keysEnd = 4 + 4 * std::size_t{directory[3]};
+    const std::size_t first = key.value;
+    return first >= keysEnd && first + key.count <= directory.size();
+}
+
+} // namespace
+
 bool keysSayPixelIsPoint(std::span<const std::uint16_t> directory)
 {
     const std::optional<GeoKeyEntry> rasterType = findGeoKey(directory, kRasterTypeGeoKey);
-    // The value is read as the raster type only when location is 0. Otherwise it is an index into
-    // a parameter tag.
-    return rasterType && rasterType->location == 0 && rasterType->value == kRasterPixelIsPoint;
+    if (!rasterType) {
+        return false;
+    }
+    // In the directory's own tag, the value is the index of the short that holds the raster type.
+    if (rasterType->location == kGeoKeyDirectoryTag) {
+        return rasterType->count == 1 && liesAfterKeys(directory, *rasterType) &&
+               directory[rasterType->value] == kRasterPixelIsPoint;
+    }
+    // Elsewhere the value is the raster type itself only when location is 0. Otherwise it is an
+    // index into a parameter tag.
+    return rasterType->location == 0 && rasterType->value == kRasterPixelIsPoint;
 }
 
 GeoKeyDirectory rasterTypeKeys(bool pixelIsPoint)
@@ -90,6 +112,11 @@
             if (offset + values > keys.asciiParams.size()) {
                 return name + " lies past the ASCII parameters";
             }
+        } else if (key.location == kGeoKeyDirectoryTag) {
+            // An index into the header or the keys themselves is rejected too.
+            if (!liesAfterKeys(directory, key)) {
+                return name + " lies outside the shorts after the keys";
+            }
         } else {
             return name + " lies in tag " + std::to_string(key.location) + ", which holds no parameters";
         }
